The target choice counts units that cannot hurt a target as real attackers. An attack value of 0 against the target's class still turns into a positive hit value. As a result, PickBestTarget can return a target that the attacker cannot damage, and PickFinishingAttacker can reserve an attack on a unit that will never finish the target. HasTargetAbove and CanBeKilledBy can answer true for the same reason. In these four functions, a pairing without any possible damage should count for nothing, whatever threshold or ratio the caller passes. Ratings of attackers that can damage the target must stay as they are.

PickFinishingAttacker, PickBestTarget, HasTargetAbove and CanBeKilledBy all rate a pairing with HitValue(GetNetAttack(attacker, target)). GetNetAttack is the attack value against the target's template minus the base armour. If the attack value is 0, the result is just the negated armour, which looks like any other weak attack. HitValue then maps it onto its curve and never returns less than 4. So none of the four functions can tell a weak attacker from one that has no weapon against that kind of target.

The resulting numbers are not negligible. With an attack value of 0 and a base armour of 10, the net attack is -10 and HitValue gives 14. Against a target with 90 health, CanBeKilledBy computes 90 / 14, about 6.4, which is below 7, and returns true for a unit that cannot scratch the target. HasTargetAbove with a = 4 has a limit of 12, so the same 14 passes there too. In PickFinishingAttacker, a target with 14 health gives a ratio of exactly 1.0. That is the tightest kill possible, so the useless unit beats a real attacker whose hit of 20 gives about 1.43, and it gets the reserved attack.

PickBestTarget shows the same fault from the other side. Suppose the threshold is 0 and both targets have 50 health. The attacker has an attack value of 0 against the first target, whose base armour is also 0, so the hit value is 32. The second target can be damaged with a net attack of -5, which gives 21. At present the first target wins and *value becomes 32. With the change the first target is skipped, the second is returned, and *value is 21.

The rule belongs in one place, so I add a small file-local helper, RatedHit. It returns 0 when CanDamage is false and HitValue(GetNetAttack(...)) otherwise. CanDamage is the check that already decides whether an attacker can hurt something, and the unit attack code relies on it as well, so the target choice and the actual attack then agree. For a pairing that passes CanDamage, RatedHit computes exactly the expression used today, so those ratings do not move.

I considered letting HitValue return 0, but it only receives the net attack n and cannot know whether an attack value of 0 lies behind it. Its comment also promises a result of 4 to 120 that callers may divide by. Having GetNetAttack return a very low number would not help either, because HitValue would lift it back to 4, and the tactical AI also uses GetNetAttack directly. Both functions therefore keep their results, and only their comments now explain where the zero case is handled.

A rating of 0 needs care in two places. In PickBestTarget, the score 0 would still beat a negative threshold, so I skip the target explicitly instead of trusting the comparison. In CanBeKilledBy, the hit value is the divisor, so the skip has to come before the division. In the other two functions the comparisons are enough: a ratio of 0 fails ratio >= 1.0f, and 0 is never greater than the unsigned limit in HasTargetAbove.

Two consequences are worth knowing. CanDamage goes by the attack class, which is heavy ground for a landed aircraft, so a unit that can only hit aircraft in the air probably no longer rates a landed one at all. That matches what it could really do. Also, a target with 0 health used to make CanBeKilledBy true for any listed unit with enough energy, and now at least one such unit must be able to damage it.

A test should pair an attacker that has an attack value of 0 against the target's class with a low armour and a low health, since that is where the old ratings mislead most. It should check that all four functions reject the pairing, that PickBestTarget does so with a threshold of -1 too, and that reserved_attacks stays unchanged on the rejected unit. A second attacker with a small but real attack value should keep its present results, including the 32 for a net attack of 0.

@@ -150,11 +150,21 @@
   return s;
 }
 
+// The hit value that the target choice rates with. An attacker whose attack value against the
+// target's class is 0 rates 0, which HitValue alone never returns: its floor of 4, or the 32 it
+// gives for n = 0, would pass for real damage. A caller that divides by the result must take the
+// 0 out first.
+int RatedHit(Entity* attacker, Entity* target) {
+  if (!AttackInterface::CanDamage(attacker, target)) return 0;
+  return AttackInterface::HitValue(AttackInterface::GetNetAttack(attacker, target));
+}
+
 }  // namespace
 
 uint16_t AttackInterface::HitValue(int n) {
   // An S-curve around n = 10: n = 0 gives 32, n = 10 gives 60 and n = 30 gives 105. The result
-  // stays within 4-120, so callers may divide by it.
+  // stays within 4-120, so callers may divide by it. It cannot know the attack value behind n, so
+  // whether there is any damage at all is for CanDamage to say.
   const double h = 120.0 / (1.0 + std::exp(1.0 - static_cast<double>(n) / 10.0));
   return static_cast<uint16_t>(std::max(4.0, h));
 }
@@ -244,8 +254,9 @@
 }
 
 int AttackInterface::GetNetAttack(Entity* attacker, Entity* target) {
-  // Takes off the full base armour, so no position is needed. The target choice below uses it for
-  // that reason; both entities and the target's template must exist.
+  // Takes off the full base armour, so no position is needed. The target choice uses it for that
+  // reason, but through RatedHit, since an attack value of 0 gives an ordinary number here too.
+  // Both entities and the target's template must exist.
   return attacker->GetAttackValueAgainst(target->tmpl) - target->GetBaseArmor();
 }
 
@@ -397,9 +408,9 @@
     // unit with that many already reserved is passed over.
     const int shots = std::min(p.energy / p.energy_per_attack, p.ap / p.ap_per_attack);
     if (shots == unit->reserved_attacks) continue;
-    const float ratio = static_cast<float>(HitValue(GetNetAttack(unit, target))) / static_cast<float>(target->props.health);
-    // A hit of 60 on 50 health gives 1.2; below 1 the target would survive. The strict comparison
-    // keeps the earlier unit on ties.
+    const float ratio = static_cast<float>(RatedHit(unit, target)) / static_cast<float>(target->props.health);
+    // A hit of 60 on 50 health gives 1.2; below 1 the target would survive, and a unit that cannot
+    // damage it stands at 0. The strict comparison keeps the earlier unit on ties.
     if (ratio >= 1.0f && ratio < chosenRatio) {
       chosen = unit;
       chosenRatio = ratio;
@@ -420,7 +431,10 @@
     if (!e || !e->tmpl || e->tmpl->kind == TEMPLATE_BUILDING) continue;
     const int type = e->TypeId();
     if (type == kTypeEnergyRelayPost || type == kTypeMilitaryHQ || type == kTypeERPMilitary) continue;
-    const int h = HitValue(GetNetAttack(attacker, e));
+    const int h = RatedHit(attacker, e);
+    // A target that cannot be damaged is left out here, because its score of 0 would still beat a
+    // negative threshold.
+    if (h == 0) continue;
     // Damage beyond the remaining health earns nothing: a hit of 60 on 20 health scores 20 and
     // loses to a hit of 40 on 50 health. The value handed back is the uncapped hit.
     const int g = std::min(h, e->props.health);
@@ -446,7 +460,8 @@
     // leaves that unit out.
     if (marks && marks[i] < 0) continue;
     Entity* e = list->Get(static_cast<uint16_t>(i));
-    if (e && HitValue(GetNetAttack(attacker, e)) > limit) return true;
+    // A unit that the attacker cannot damage rates 0, which is above no limit.
+    if (e && RatedHit(attacker, e) > limit) return true;
   }
   return false;
 }
@@ -456,10 +471,12 @@
   for (uint16_t i = 0; i < list->Count(); ++i) {
     Entity* unit = list->Get(i);
     if (!unit || unit->props.energy < unit->props.energy_per_attack) continue;
+    const int h = RatedHit(unit, target);
+    // Passes over the units that cannot damage the target, and keeps the division below from a 0.
+    if (h == 0) continue;
     // One unit alone must manage it in fewer than seven hits; the units are not added up. 200
     // health against hits of 32 is 6.25 and counts, against 28 it is 7.14 and does not.
-    if (static_cast<float>(target->props.health) / static_cast<float>(HitValue(GetNetAttack(unit, target))) < 7.0f)
-      return true;
+    if (static_cast<float>(target->props.health) / static_cast<float>(h) < 7.0f) return true;
   }
   return false;
 }
